The automatic start and stop page of the task wizard gives no sign of what its settings add up to. The date and time edits show values even when their box is not ticked, although those values are then ignored. A start that is not before the stop only comes to light when the wizard tries to move on. Please have the page state in words, kept current as the user changes it, whether and when the task starts and stops automatically. With both boxes ticked, it should also give the length of the run, or say that the order is wrong.

The page holds two tick boxes, each with a date edit and a time edit beside it, laid out on two grid rows. Nothing beneath them interprets what they say. BeginTime and EndTime read the edits only while their box is ticked, so a user can set a careful stop time, forget the tick, and get no hint that the stop time is dropped. The edits look just the same in both cases.

The second gap is the order of the two times. validatePage does refuse a begin that is not before the end, but it does so with a message box, and only when the wizard tries to move on. Until then the user has to compare four separate fields by eye. The length of the run, which is probably what many users have in mind when they choose a stop time, appears nowhere, and it is easy to get wrong when the run passes midnight.

I want one line of text under the edits that covers both gaps. It has five forms: neither box ticked, start only, stop only, both ticked in a valid order with the length, and both ticked in the wrong order. I build it from the results of BeginTime and EndTime, where an empty text means that the box is not ticked. The base sheet fills the task from these same two functions, so the line repeats the very texts that go into the task and has no second rule about when an edit counts.

I considered disabling the edits while their box is unticked, which would also show that they are ignored. However, that changes how the page is operated, because a user could no longer set a time first and tick the box afterwards. It also says nothing about the length or the order. Another idea is to move the end along whenever the begin changes, but that would alter values the user has not touched, and would interfere with SetTimes putting saved values back. A line that only reads the controls avoids both problems.

For the length, the obvious route is to build two QDateTime values and call secsTo. I avoid it because those would be local times, and a daylight-saving change between them would shift the result by an hour. Near a skipped hour the sign could even disagree with validatePage, which compares the texts. Instead I take daysTo between the dates, multiply by the seconds in a day, and add secsTo between the clock times. The result is positive exactly when the begin text sorts before the end text, because QTime::secsTo ignores milliseconds just as the displayed format does.

Take a begin of 2024-05-01 22:30:00 and an end of 2024-05-03 01:00:00, with both boxes ticked. Today the page shows those fields and nothing more. With the new line, the dates are two days apart, which is 172800 seconds, and the clock times contribute minus 77400. The sum is 95400 seconds, so the line names both times and ends with a length of "1天 02:30:00". The clock part reuses kTimeFormat, and the day count appears only when there is at least one full day.

Now take a begin of 10:00:00 and an end of 09:00:00 on the same day. Today the user learns of the mistake only from the message box. With the new line, the difference is minus 3600 and the page immediately shows "开始时间必须小于结束时间！". Equal times give 0 and the same text, which matches the condition !(begin < end) in validatePage. Since the line and the message box state the same rule, I keep the wording in one constant that both use; the box still says what it says now.

The header need not change, because the label can be a local in the constructor, owned by the page and captured by a lambda. That lambda is connected to toggled on both boxes, dateChanged on both date edits and timeChanged on both time edits, and it runs once at the end of the constructor for the initial state. SetTimes works through setChecked, setDate and setTime, so the signals bring the line up to date when a saved task is loaded. It may be rewritten several times during that call, but the last signal leaves it correct, and rewriting one short text costs very little.

In the layout the label takes row 2 across all three columns, so the row stretch has to move from row 2 to row 3. Otherwise the label's row would absorb the spare height and the text would float in the middle of it. I turn on word wrap because the form with two full times and a length is long. The label gets an object name so that tests can find it, but I do not use SetControlName, since a fixed accessible name could be read out by a screen reader in place of the text itself.

I deliberately leave the clock out of the line. validatePage also refuses an end that is not after the current time, but a statement about the present goes stale while the page sits open, and keeping it true would need a timer. That check stays where it is, at the moment the wizard moves on, and the line says only things that follow from the controls.

A test should find the label by its object name and check each of the five forms through SetTimes. The midnight example above pins the day carry, a run of exactly 24 hours should give "1天 00:00:00", and one second less should give "23:59:59" with no day count. Equal times should show the order text and make validatePage return false with that same text. It is also worth changing a single edit after SetTimes and unticking one box, to confirm that each signal on its own refreshes the line.

@@ -3,7 +3,9 @@
  * start and stop times as "yyyy-MM-dd HH:mm:ss" texts. The edits start at now and one hour later.
  * SetTimes puts saved values back. BeginTime and EndTime read the edits only while their box is
  * ticked. validatePage checks the two times against each other and against the clock before the
- * wizard moves on.
+ * wizard moves on. A summary line under the edits says in words what is set: which of the two
+ * happens automatically and when, and with both boxes ticked how long the run is or that the
+ * order is wrong.
  */
 #include "client/tasks/time_pg.h"
 
@@ -15,6 +17,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QLabel>
 #include <QTimeEdit>
 
 namespace {
@@ -23,6 +26,38 @@
 // as strings orders them as times; validatePage relies on this.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// Shown by the summary line while the order is wrong and by validatePage when it refuses it.
+const QString kOrderText = QStringLiteral("开始时间必须小于结束时间！");  // 169
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds from begin to end as the edits show them. Dates and clock times are counted apart
+// rather than through a local QDateTime, so a daylight-saving change in between does not shift the
+// result and its sign always agrees with the string comparison in validatePage.
+qint64 SecondsBetween(const QDateEdit* beginDate, const QTimeEdit* beginTime, const QDateEdit* endDate,
+                      const QTimeEdit* endTime) {
+    return beginDate->date().daysTo(endDate->date()) * kSecondsPerDay +
+           beginTime->time().secsTo(endTime->time());
+}
+
+// A positive number of seconds as "HH:mm:ss", led by the days once there is at least one.
+QString DurationText(qint64 seconds) {
+    const qint64 days = seconds / kSecondsPerDay;
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    const QString clock = QTime(0, 0).addSecs(rest).toString(kTimeFormat);
+    return days > 0 ? QStringLiteral("%1天 %2").arg(days).arg(clock) : clock;
+}
+
+// The summary line. `begin` and `end` are what BeginTime and EndTime return, so empty while their
+// box is not ticked; `seconds` lies between them and counts only when both are there.
+QString SummaryText(const QString& begin, const QString& end, qint64 seconds) {
+    if (begin.isEmpty() && end.isEmpty()) return QStringLiteral("不自动开始，也不自动结束");
+    if (end.isEmpty()) return QStringLiteral("%1 自动开始，不自动结束").arg(begin);
+    if (begin.isEmpty()) return QStringLiteral("不自动开始，%1 自动结束").arg(end);
+    if (seconds <= 0) return kOrderText;
+    return QStringLiteral("%1 自动开始，%2 自动结束，时长 %3").arg(begin, end, DurationText(seconds));
+}
 
 }  // namespace
 
@@ -55,6 +90,11 @@
     }
     for (QTimeEdit* time : {beginTime_, endTime_}) time->setDisplayFormat(kTimeFormat);
 
+    // Only an object name: a fixed accessible name could be read out in place of the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("timeSummary"));
+    summary->setWordWrap(true);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(autoBegin_, 0, 0);
     grid->addWidget(beginDate_, 0, 1);
@@ -62,7 +102,18 @@
     grid->addWidget(autoStop_, 1, 0);
     grid->addWidget(endDate_, 1, 1);
     grid->addWidget(endTime_, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(summary, 2, 0, 1, 3);
+    grid->setRowStretch(3, 1);
+
+    // Follows the controls' own signals, so it is also right after SetTimes.
+    const auto refresh = [this, summary] {
+        const qint64 seconds = SecondsBetween(beginDate_, beginTime_, endDate_, endTime_);
+        summary->setText(SummaryText(BeginTime(), EndTime(), seconds));
+    };
+    for (QCheckBox* box : {autoBegin_, autoStop_}) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QDateEdit* date : {beginDate_, endDate_}) connect(date, &QDateEdit::dateChanged, this, refresh);
+    for (QTimeEdit* time : {beginTime_, endTime_}) connect(time, &QTimeEdit::timeChanged, this, refresh);
+    refresh();
 }
 
 // The bool becomes 1 or 0.
@@ -99,7 +150,7 @@
     // but equal texts fail, so start and stop must be at least a second apart. The check runs only
     // when both boxes are ticked.
     if (AutoBegin() && AutoStop() && !(begin < end)) {
-        ShowMessage(QStringLiteral("开始时间必须小于结束时间！"), this);  // 169
+        ShowMessage(kOrderText, this);
         return false;
     }
     // Only the end is checked against the clock; a begin already in the past is let through.
